When two rows are combined, bounds of integral columns are tightened only at the multiplier that leaves the least slack. That multiplier is usually one where a column cancels, so an integral column that cancels there gets no bound from the pair, even when another multiplier would clearly give it one. Which column loses out can depend merely on the order of the two rows. Such a column should get its chance at nearby multipliers too, in the same pass. Bounds already found must stay valid, no feasible point may be lost, and the additional work must be charged to the work meter.

In treatSides, one call of leastSlack picks a single multiplier for the pair, and tighten is called once with the resulting Combination. In tighten, each column gets the coefficient term.a + multiplier * term.c, and a column whose coefficient is at most kRounding * size in magnitude is skipped. That skip is right, because a column with no coefficient cannot be bounded by the inequality. The trouble is that the walk goes along the breakpoints, and a breakpoint is exactly a multiplier at which some column cancels. Choosing the least slack therefore tends to exclude one column from tightening.

A small example shows it. Take integer x and y in [0, 10], with first row x - 2y <= -5 and second row -x + y <= 1. Column x cancels at multiplier 1 and y cancels at 2. The slack is 6 at 1 and 7 at 2, so 1 is chosen. The combination there is -y <= -4, which gives y >= 4, and x keeps its lower bound of 0. At multiplier 2 the combination is -x <= -3, so x >= 3 follows from the same two rows, but nobody looks there.

With the rows in the opposite order the outcome flips. The breakpoints are then 0.5, where y cancels, and 1, where x cancels. The slack is 3.5 at 0.5 and 6 at 1, so the present code finds x >= 3 and leaves y at 0. A result that depends on the order of the rows is a good sign that the other breakpoint is worth a look. If y is continuous in the first order, the present code finds nothing at all, because only integral columns are tightened and x is the one that cancels.

The natural places to look are the breakpoints directly below and above the chosen multiplier. A column that cancels has its sign change there: its coefficient has the sign of its entry in the first row below that point, and the sign of its entry in the second row above it. The two neighbours can thus give bounds on opposite sides. Between breakpoints of the other columns, the bound implied for a column is a ratio of two linear functions of the multiplier, which is monotone, so trying points in between gains nothing over trying the breakpoints themselves.

I could solve a separate walk for each integral column, which would find its best multiplier. That costs a walk per column and sign for every pair, which is a lot for a presolve step on a work budget. One neighbour on each side costs at most two further combinations, and I only try them when an unrestricted integer column that is not fixed actually cancels. A breakpoint further away may sometimes give a stronger bound, and I accept that.

The breakpoints are already sorted in steps_ after the walk, so tightenCancelled can read them as long as it runs before the next call of leastSlack. In treatSides it comes directly after the first tighten and before the redundancy question, which does walk again. One candidate is absent from steps_: the lower end of the multiplier range. When it is positive, it is itself a point where a column with an infinite bound cancels. I put it into steps_ with a rise of 0, so the walk should pass it without any change of slope or multiplier.

Two breakpoints can lie almost on top of each other. At such a neighbour the column has a tiny coefficient, and dividing the slack by it would magnify rounding errors and tolerances. I therefore require a relative distance of kApart, which is 1e-3, and pass over closer ones. The neighbours must also lie between 1 / kLargestMultiplier and kLargestMultiplier. That check also disposes of the value 0, which stands for no neighbour on that side.

No feasible point is lost, because the combination is valid for every nonnegative multiplier and tighten adds the rounding allowance to the slack, whichever multiplier it gets. It may also prove infeasibility at a neighbour, so I check result_.infeasible before each attempt. The test for which columns may be tightened is now needed twice, so it moves into mayTighten, with the same condition as before: kind Integer and not restricted.

Callers see the same interface, but possibly more tightened bounds, and then perhaps more redundant sides, since the redundancy question uses the new bounds. Each additional combination charges 4 units per column of the pair. The charge can make a work limit take effect slightly earlier, which is the honest accounting.

A test should pin down both orders of the example and expect x >= 3 and y >= 4 in each. With y continuous in the first order, it should expect x >= 3 and untouched bounds for y. A pair whose cancelling column is continuous, or is a member of an ordered set, should show that the column keeps its bounds. The integral points of a small box that satisfy both rows should also be the same before and after.

@@ -24,6 +24,9 @@
 constexpr double kLargestBound = 1e6;
 constexpr double kCancelled = 1e-11;
 constexpr double kRounding = 1e-9;
+// Breakpoints closer together than this share leave a column that cancels at one of them too small
+// a coefficient at the other.
+constexpr double kApart = 1e-3;
 // A violation of the row that stays, within the tolerance, comes back in the one that went times
 // the multiplier.
 constexpr double kLargestOfRedundant = 1;
@@ -75,6 +78,10 @@
   Combination leastSlack(double signOfA, double b, double d);
   Combination combine(double multiplier, double signOfA, double b, double d) const;
   void tighten(const Combination &both);
+  void tightenCancelled(double least, double b, double d);
+  bool mayTighten(const Term &term) const {
+    return model_.kind[term.col] == VarKind::Integer && !restricted_[term.col];
+  }
   // -a in the place of a, with the negated side: the row ax <= b is redundant.
   bool provesRedundant(const Combination &most) const {
     return most.multiplier > 0 && most.multiplier <= kLargestOfRedundant &&
@@ -157,7 +164,10 @@
     term.upper = lp_.colUpper[term.col];
   }
   const Combination both = leastSlack(1, b, d);
-  if (both.multiplier > 0) tighten(both);
+  if (both.multiplier > 0) {
+    tighten(both);
+    tightenCancelled(both.multiplier, b, d);
+  }
   // Is one of them redundant?
   if (!result_.infeasible && !isEquation(first)) {
     const Combination most = leastSlack(-1, -b, d);
@@ -215,6 +225,8 @@
   double low = 0, high = kInf;
   if (!multiplierRange(signOfA, low, high)) return {};
   steps_.clear();
+  // A column cancels where the range begins, too; the slope is that above it already.
+  if (low > 0) steps_.push_back({low, 0.0});
   CompensatedSum slope(d);  // of the slack, just above `low`
   for (const Term &term : terms_) {
     if (term.c == 0) continue;
@@ -253,7 +265,7 @@
   }
   const double slack = std::max(both.slack + both.rounding, 0.0);
   for (Term &term : terms_) {
-    if (model_.kind[term.col] != VarKind::Integer || restricted_[term.col]) continue;
+    if (!mayTighten(term)) continue;
     const double sum = term.a + multiplier * term.c;
     if (std::fabs(sum) <= kRounding * size || slack >= std::fabs(sum) * (term.upper - term.lower))
       continue;
@@ -270,6 +282,33 @@
   }
 }
 
+// A column that cancels at the multiplier of the least slack gets no bound there. At the
+// breakpoints next to it the column has a coefficient: of one sign below, of the other above.
+// To be called before the next walk, which replaces the steps.
+void TwoRows::tightenCancelled(double least, double b, double d) {
+  const bool any = std::any_of(terms_.begin(), terms_.end(), [this, least](const Term &term) {
+    return mayTighten(term) && term.lower < term.upper &&
+           std::fabs(term.a + least * term.c) <= kCancelled * std::fabs(term.a);
+  });
+  if (!any) return;
+  double below = 0, above = 0;  // 0: there is none
+  for (const auto &[at, step] : steps_) {
+    if (at < (1 - kApart) * least) {
+      below = at;
+    } else if (at > (1 + kApart) * least) {
+      above = at;
+      break;
+    }
+  }
+  for (const double multiplier : {below, above}) {
+    if (result_.infeasible) return;
+    if (multiplier > kLargestMultiplier || multiplier < 1 / kLargestMultiplier) continue;
+    work_.charge(4.0 * static_cast<double>(terms_.size()));
+    const Combination beside = combine(multiplier, 1, b, d);
+    if (beside.multiplier > 0) tighten(beside);
+  }
+}
+
 void TwoRows::relax(int row, double sign) {
   (sign > 0 ? lp_.rowUpper[row] : lp_.rowLower[row]) = sign * kInf;
   ++result_.sides;
